Simplify how a setting is stored in the settings file's contents. Today, storing a setting goes through separate cases for a missing section and a missing key. Each case has its own test for a last line without a line end, and each puts together its own CR LF pieces. Key lines are also collected in a list first and applied in a second pass, though a refusal discards everything anyway. One rule should decide where new lines go and what precedes them, so that the two cases cannot drift apart. The stored bytes, the refusals and the values read back must stay exactly as they are.

The job of `withKeyLine` is small: either the key already has a line, which is rewritten, or new lines must go in somewhere. The present code spreads the second case over two branches that look unrelated. When `place.section` is empty, it appends to the end of `result`. When the section exists but the key does not, it picks `lastKey` or `section` as the neighbouring line and inserts after it.

Both branches have to answer the same question, namely whether the byte before the new text already ends a line. The missing-section branch asks it with `endsWith('\n')` and `endsWith('\r')`, plus a check for an empty file. The missing-key branch asks it by comparing `line.end` with `line.contentEnd`. These are two spellings of one fact, because `lineAt` moves `end` past `contentEnd` exactly when it finds a CR or LF there. Anyone who changes the line-end rule has to notice both spellings.

`KeyPlace` feeds this split. It keeps a whole `FileLine` for the section and another for the last key, but a write uses them only to learn whether the section exists and where the new line goes. A single optional offset says both: it is empty while the section has not been found, it is the end of the section line once it has, and it moves to the end of each key line after that. I call it `newKeyAt`. The `key` member stays a full `FileLine`, since the rewrite needs its start and its `contentEnd`, and the readers need its value.

With that offset, `withKeyLine` needs one insertion. The position is `newKeyAt`, or the size of the file when the section is missing. The inserted text is built in file order: a CR LF if the preceding byte does not end a line, then the section line if there is no section, then the key line. The test `at > 0` takes over from the check for an empty file. A small `isLineEnd` helper beside `isBlank` serves both this test and the scan in `lineAt`, so the two agree on what ends a line. Looking at a single byte is safe in GBK, because CR and LF are below 0x40 and so are never the second byte of a character.

Take the contents `[myset]`, CR LF, `a=1` with no final line end, and store `b=2` in `myset`. Today `lastKey` is the `a=1` line, whose `end` and `contentEnd` are both 12, so the code inserts CR LF, `b=2`, CR LF at offset 12. Under the new lines `newKeyAt` is 12 and the byte at offset 11 is `1`, which is no line end. The same CR LF, `b=2`, CR LF goes in at 12.

Now take `[other]`, CR LF, `x=1`, again without a final line end, and store the same setting in `myset`. Today the missing-section branch appends CR LF and then the section and key lines. In the new form `newKeyAt` is empty, so the position is the file size, 12. The byte before it is `1`, and the text becomes CR LF, `[myset]`, CR LF, `b=2`, CR LF. For an empty file the position is 0, no leading CR LF is added, and the result starts with the section line, as it does now.

The scan in `findKey` must keep its order of decisions. It still stops at the next section line once the wanted section has been found, so a repeated section of the same name is not searched. It still takes the first line of a repeated key, while the insertion offset follows the later key lines. An insertion offset is never 0, because it lies after a nonempty section line, but the code tests whether the optional is set and does not rely on that.

In `withSettings`, the `KeyLine` struct and its list exist only to carry validated lines from the first loop to the second. Since `result` is local and every refusal returns `std::nullopt`, a half-built result can never reach a caller. One loop can therefore check a setting and store it straight away. An empty list of settings still returns `old`, and settings are still applied in the order given, so a later one finds the line that an earlier one wrote.

I considered keeping the two passes so that nothing is composed before everything is accepted, but this protects nothing, and it costs a struct and a second loop. One property does matter: `setini.cpp` calls `withSettings` once with empty contents to learn whether the texts are acceptable, and later dereferences the result for the real contents. The refusal conditions read only the section, key and value, never `old`, so that remains sound.

Tests should compare exact bytes. The useful cases are a missing key after a last key line and after a bare section line, and a missing section, each with and without a final line end, plus an empty file. A lone CR and a lone LF as the final line end deserve a case each, since both must suppress the extra CR LF. A list whose second setting is refused should still give no result at all.

@@ -15,6 +15,7 @@
 // Blanks, quotes, "=", ";" and line ends are below 0x40 and so never the second byte of a
 // character: where such a byte stands, it is the character itself.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the character `c` first stands in bytes [from, to), `from` being a character's start;
 // -1 when it does not.
@@ -85,7 +86,7 @@
     FileLine line;
     line.start = start;
     qsizetype i = start;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+    while (i < bytes.size() && !isLineEnd(bytes[i]))
         ++i;
     line.contentEnd = i;
     if (i < bytes.size())
@@ -107,14 +108,13 @@
     return at == wanted.size();
 }
 
-// Where a key stands in the first section called `section`, and what a write needs around it.
+// Where a key stands in the first section called `section`, and where a new key would go in it.
 struct KeyPlace {
-    std::optional<FileLine> section;
-    std::optional<FileLine> key;     // its first line of that key
-    std::optional<FileLine> lastKey; // its last key line of any name
+    std::optional<FileLine> key;       // the section's first line of that key
+    std::optional<qsizetype> newKeyAt; // after its last key line, else its own line; none without it
 };
 
-// One pass over the file, keeping no more than three lines.
+// One pass over the file, keeping no more than one line.
 KeyPlace findKey(QByteArrayView bytes, const QString &section, const QString &key)
 {
     KeyPlace place;
@@ -122,12 +122,12 @@
         const FileLine line = lineAt(bytes, start);
         start = line.end;
         if (line.kind == FileLine::Section) {
-            if (place.section)
+            if (place.newKeyAt)
                 break;
             if (sameName(bytes, line.name, section))
-                place.section = line;
-        } else if (place.section && line.kind == FileLine::Key) {
-            place.lastKey = line;
+                place.newKeyAt = line.end;
+        } else if (place.newKeyAt && line.kind == FileLine::Key) {
+            place.newKeyAt = line.end;
             if (!place.key && sameName(bytes, line.name, key))
                 place.key = line;
         }
@@ -151,32 +151,25 @@
     return !keyStart.startsWith(u'[') && !keyStart.startsWith(u';');
 }
 
-// A key line ready to be written, with the key that it is found by.
-struct KeyLine {
-    QString key;
-    QByteArray bytes;
-};
-
+// The contents `old` with `keyLine` as the line of `key`: in place of the key's first line in the
+// section, or as a new line, below a new section line when the section is missing.
 QByteArray withKeyLine(const QByteArray &old, const QString &section, const QByteArray &sectionBytes,
-                       const KeyLine &keyLine)
-{
-    const KeyPlace place = findKey(old, section, keyLine.key);
+                       const QString &key, const QByteArray &keyLine)
+{
+    const KeyPlace place = findKey(old, section, key);
     QByteArray result = old;
-    if (!place.section) {
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            result += "\r\n";
-        result += '[' + sectionBytes + "]\r\n" + keyLine.bytes + "\r\n";
+    if (place.key) {
+        result.replace(place.key->start, place.key->contentEnd - place.key->start, keyLine);
         return result;
     }
-    if (place.key) {
-        result.replace(place.key->start, place.key->contentEnd - place.key->start, keyLine.bytes);
-        return result;
-    }
-    const FileLine &line = place.lastKey ? *place.lastKey : *place.section;
-    if (line.end == line.contentEnd) // the file's last line, without a line end
-        result.insert(line.end, "\r\n" + keyLine.bytes + "\r\n");
-    else
-        result.insert(line.end, keyLine.bytes + "\r\n");
+    const qsizetype at = place.newKeyAt.value_or(old.size());
+    QByteArray added;
+    if (at > 0 && !isLineEnd(old[at - 1])) // after the file's last line, without a line end
+        added += "\r\n";
+    if (!place.newKeyAt)
+        added += '[' + sectionBytes + "]\r\n";
+    added += keyLine + "\r\n";
+    result.insert(at, added);
     return result;
 }
 
@@ -194,17 +187,14 @@
     const auto sectionBytes = encodeGbk(section);
     if (!sectionBytes)
         return std::nullopt;
-    QList<KeyLine> keyLines;
+    QByteArray result = old;
     for (const Setting &setting : settings) {
         const auto keyBytes = encodeGbk(setting.key);
         const auto valueBytes = encodeGbk(setting.value);
         if (!safeToWrite(section, setting.key, setting.value) || !keyBytes || !valueBytes)
             return std::nullopt;
-        keyLines.append({setting.key, *keyBytes + '=' + *valueBytes});
-    }
-    QByteArray result = old;
-    for (const KeyLine &keyLine : keyLines)
-        result = withKeyLine(result, section, *sectionBytes, keyLine);
+        result = withKeyLine(result, section, *sectionBytes, setting.key, *keyBytes + '=' + *valueBytes);
+    }
     return result;
 }
 
